The create-query-close test checks just two fields of the first descriptor that main returns, and none in the second. Cover the whole record for both instances, including the words that must be zero and the owning object, because the host reads it byte for byte.

MainCreatesAnInstanceThatAnswersAndCloses calls the export twice, but the only fields it checks are magic and word_40, and only in the first descriptor. The second one is checked for being non-null and for having a different address. SE1Records.h promises more: the record is cleared to zero, and then the five non-zero fields magic, dispatcher, object, word_40 and process are written. Stray data in a reserved word or a missing process entry therefore passes unnoticed, although the host sees every byte of this struct.

I put the field checks into one helper, ExpectFreshDescriptor, and call it for both instances before any dispatcher call. Comparing raw bytes against a zeroed template would be shorter, but the pointer values differ from run to run. On x86-64 the struct also has padding, whose contents are not part of the promise. Checking field by field avoids both problems, and Each(0) covers the two reserved arrays without repeating their lengths. The helper sets a SCOPED_TRACE with a label, since otherwise a failure inside it would not say which instance was wrong.

Two examples show the difference. If reserved_48[3] held 7 in the first descriptor, the present test would accept it, while Each(0) rejects it. If the second descriptor had word_40 equal to 0, nothing would notice today, whereas the second helper call reports 0 against the expected 1. The existing expectations for magic and word_40 on the first instance keep their values; they just move into the helper.

I also compare the two object pointers. The header says that the descriptor is embedded in its module object and that object points to that owner, so two independent instances must have different owners. Different descriptor addresses alone do not show this, because both records could still point to one shared object. All of these checks use EXPECT, so one run reports every wrong field, and the version query and the closing calls stay as they are.

@@ -316,6 +316,21 @@
 // nothing from a real one.
 intptr_t SilentHost(SE1Descriptor*, int32_t, int32_t, int32_t, void*, float) { return 0; }
 
+// Checks every field of a descriptor that main has just returned: five are set, the rest are zero.
+// Goes field by field because the padding on x86-64 is not part of the promise.
+void ExpectFreshDescriptor(const SE1Descriptor& descriptor, const char* which) {
+    using ::testing::Each;
+    SCOPED_TRACE(which);
+    EXPECT_EQ(descriptor.magic, SE1_DESCRIPTOR_MAGIC);
+    EXPECT_NE(descriptor.dispatcher, nullptr);
+    EXPECT_THAT(descriptor.reserved_8, Each(0));
+    EXPECT_NE(descriptor.object, nullptr);
+    EXPECT_EQ(descriptor.reserved_36, 0);
+    EXPECT_EQ(descriptor.word_40, 1);
+    EXPECT_NE(descriptor.process, nullptr);
+    EXPECT_THAT(descriptor.reserved_48, Each(0));
+}
+
 // Runs the export through a short life: create, query, close. The library is declared first and so
 // unloads last, after both instances are closed, because their dispatchers point into its code.
 TEST(PluginExports, MainCreatesAnInstanceThatAnswersAndCloses) {
@@ -338,8 +353,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);  // one independent instance per call
-    EXPECT_EQ(first->magic, SE1_DESCRIPTOR_MAGIC);
-    EXPECT_EQ(first->word_40, 1);
+    ExpectFreshDescriptor(*first, "first instance");
+    ExpectFreshDescriptor(*second, "second instance");
+    EXPECT_NE(first->object, second->object);  // each record names its own module object
     EXPECT_EQ(first->dispatcher(first, MD_VERSION, 0, 0, nullptr, 0.0f), 1000);
     // 12 is not a known opcode, and the answer must be 0.
     EXPECT_EQ(first->dispatcher(first, 12, 0, 0, nullptr, 0.0f), 0);
